A path longer than a text entry in the Qt windows is cut off, so users have to move the cursor through it to check which folder they chose. Let them read the whole text by pointing at the entry whenever it does not fit.

Each `Control::Edit` cell becomes a `QLineEdit` whose width is fixed by `entry_width`: the advance of "0" times `cell.characters`, plus a small allowance for the frame. The window does not widen the entry for a longer text, so a deep workspace folder, typed or picked with the browse button, is visible only in part. Nothing in the `Control::Edit` branch offers the rest.

A tooltip suits this because it leaves the layout alone. Widening the entry to fit its content would make the window change size with the path. I attach the tooltip to `textChanged` and not to the existing `textEdited` connection, because `textEdited` stays silent when the program calls `setText`, which is how a browsed folder probably arrives. The new connection also leaves `bind->edited` alone, so the behaviour object gets no extra calls. The text given to the constructor emits no signal that we could catch, so the helper evaluates it once before connecting.

Suppose "0" is 7 pixels wide and `cell.characters` is 40, which gives 280 pixels of room. A path measuring 420 pixels has no tooltip today; with the change its tooltip holds the whole path. A text measuring 90 pixels gets an empty tooltip, and so does a long path once it is shortened to that width. The metrics are read at each change, so a font set on the entry later counts from the next change on. Qt guesses whether a tooltip is rich text, and a folder name containing "<b>" could be taken for markup. I therefore always pass escaped text in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping.

A test should set a clearly too long text with `setText`, check that the tooltip contains it, then set a short one and check that the tooltip is empty. It should repeat this with typed input and include a name containing "<" and "&". It should avoid lengths right at the limit, because the rounded advance of one "0" times the count can differ slightly from the measured width of the whole string.

@@ -81,6 +81,24 @@
   return metrics.horizontalAdvance(QLatin1Char('0')) * characters + 2 * frame + 4;
 }
 
+// Keeps the whole text of `entry` as its tooltip while the text is wider than the `characters`
+// average characters the entry holds; a text that fits has no tooltip.
+void show_long_text_as_tip(QLineEdit* entry, int characters) {
+  auto update_tip = [entry, characters](const QString& text) {
+    const QFontMetrics metrics(entry->font());
+    const int room = metrics.horizontalAdvance(QLatin1Char('0')) * characters;
+    QString tip;
+    if (metrics.horizontalAdvance(text) > room) {
+      // Escaped, so that Qt takes no part of a path for markup.
+      tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    entry->setToolTip(tip);
+  };
+  update_tip(entry->text());
+  // textChanged, not textEdited: a text set by the program counts too.
+  QObject::connect(entry, &QLineEdit::textChanged, entry, update_tip);
+}
+
 class GridWindow final : public QWidget, public WindowPort, private CellControls {
  public:
   using MakeContent = std::function<WindowContent(WindowPort&, Dialogs&)>;
@@ -153,6 +171,7 @@
       case Control::Edit: {
         auto* entry = new QLineEdit(qt_text(cell.text));
         entry->setFixedWidth(entry_width(entry, cell.characters));
+        show_long_text_as_tip(entry, cell.characters);
         if (bind->edited) {
           connect(entry, &QLineEdit::textEdited, this, [this, bind](const QString& text) {
             if (content_.behaviour) bind->edited(text.toStdString());
